When systemctl reaches the user bus but refuses to enable the timer, the tests check only the systemd step by itself. Add coverage for the whole Linux install in that situation. It should succeed through cron, keep the user's own crontab line and leave no unit files, and removal should restore the crontab. Otherwise a break in this fallback could go unnoticed.

The present case for a refused enable is EnableFailureRemovesTheUnitFiles. It builds its own systemctl stand-in, calls install_task_systemd and looks at the Outcome. That covers the systemd step, but a user runs install_task_linux, where cron is the fallback. The other failing stand-in, systemctl_without_bus, exits 1 for whatever arguments it gets, so it can only represent a systemctl that fails from its first call. A masked unit is different: daemon-reload succeeds, the unit files are already written, and only then does enable fail. The fallback should hold from that later point too.

The inline script in the existing case has the right behaviour, so I move it into the fixture as systemctl_refusing_enable and use it in both cases. Copying the script into a second test would let the two drift apart. Giving systemctl_without_bus a parameter would blur a helper whose name describes one specific condition. The shared version also appends its arguments to CALLS, as the neighbouring systemctl helpers do, because the new case has to show where the refusal happened. The existing case keeps its call to install_task_systemd, and the extra log file does not affect it.

With the stand-in, "--user daemon-reload" exits 0, while "--user enable --now lumenfold-canvas-sync.timer" prints "Unit file is masked." and exits 1. The pattern *enable* does not match "--user disable --now lumenfold-canvas-sync.timer", since "disable" does not contain "enable", so a disable call during removal exits 0. Under the present script these three argument lists give the same statuses but leave no record. With the helper, each one also leaves a line in the calls file.

The new case starts with a crontab holding "MAILTO=me\n". After install_task_linux I expect status 0 and a crontab of "MAILTO=me\n" followed by cron_line(ctx.command) and a newline. Using cron_line keeps this case about the fallback and not about quoting. Neither the service file nor the timer file may remain, because otherwise the machine could end up with a half-installed systemd timer beside the cron line. After uninstall_task_linux the crontab must be exactly "MAILTO=me\n" again. That matters here because systemctl answers the removal calls successfully, and this must not stop the cron line from being taken out.

I compare the systemctl log only as a prefix: daemon-reload, then enable. That proves the refusal came at enable and not earlier. The cleanup after the refusal probably makes further systemctl calls, perhaps another daemon-reload, and the case has no reason to fix their number or order. I also leave the wording of the report alone, since the point is the resulting state of the crontab and the unit folder. Nothing in the installer itself has to change for this, because cron is already its fallback when the systemd step fails.

@@ -56,6 +56,14 @@
              "echo \"systemctl $*\" >> \"$CALLS\"\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
     }
     void systemctl_working() { tool("systemctl", "echo \"systemctl $*\" >> \"$CALLS\"\nexit 0\n"); }
+    // systemctl with a user bus that refuses to enable the timer.
+    void systemctl_refusing_enable() {
+        // It logs its arguments and fails only when they contain "enable", which "disable" does
+        // not. daemon-reload succeeds, so the failure comes after the unit files were written.
+        tool("systemctl",
+             "echo \"systemctl $*\" >> \"$CALLS\"\n"
+             "case \"$*\" in *enable*) echo 'Unit file is masked.' >&2; exit 1;; esac\nexit 0\n");
+    }
     // An empty text when no logging script has run yet.
     std::string read_calls() { return fs::exists(calls) ? test::read_file(calls) : ""; }
     // The systemd user unit folder is taken from ctx.config_root, not from the real home.
@@ -130,10 +138,28 @@
     EXPECT_FALSE(fs::exists(unit_dir() / "lumenfold-canvas-sync.timer"));
 }
 
+// A refusal that comes as late as enable still ends in a working cron line, with no unit files
+// beside it, and removal gives the user's own table back.
+TEST_F(Scheduler, EnableRefusalFallsBackToCron) {
+    systemctl_refusing_enable();
+    crontab_tool();
+    test::write_file(crontab_file, "MAILTO=me\n");
+    EXPECT_EQ(install_task_linux(ctx).status, 0);
+    // Only the start of the log is compared: it shows that enable was reached. The calls made
+    // while cleaning up afterwards are left open.
+    const std::string until_refusal =
+        "systemctl --user daemon-reload\nsystemctl --user enable --now lumenfold-canvas-sync.timer\n";
+    EXPECT_EQ(read_calls().rfind(until_refusal, 0), 0u) << read_calls();
+    EXPECT_EQ(test::read_file(crontab_file), "MAILTO=me\n" + cron_line(ctx.command) + "\n");
+    EXPECT_FALSE(fs::exists(unit_dir() / "lumenfold-canvas-sync.service"));
+    EXPECT_FALSE(fs::exists(unit_dir() / "lumenfold-canvas-sync.timer"));
+
+    ASSERT_EQ(uninstall_task_linux(ctx).status, 0);
+    EXPECT_EQ(test::read_file(crontab_file), "MAILTO=me\n");
+}
+
 TEST_F(Scheduler, EnableFailureRemovesTheUnitFiles) {
-    // This systemctl fails only when its arguments contain "enable". daemon-reload succeeds, so
-    // the failure comes after the unit files were written.
-    tool("systemctl", "case \"$*\" in *enable*) echo 'Unit file is masked.' >&2; exit 1;; esac\nexit 0\n");
+    systemctl_refusing_enable();
     Outcome r = install_task_systemd(ctx);
     EXPECT_FALSE(r.ok);
     // The Outcome text is the stderr of the refused call, and the written unit files are removed
